The detail-tab replies build their decimal figures from hand-written remainder expressions, so the range of a figure has to be worked out from an offset, a modulus and a divisor. Where a figure goes out as a number for some rows and as text for others, the choice is spelled out in separate branches, and the Sharpe ratio repeats its whole formula in both. Changing a range or a form is therefore easy to get half right. Make the range and the sent form of these figures readable where each row is filled, with the replies staying exactly as they are.

The handlers turn a seed into a figure by the same recipe many times over. The volatility in the analysis rows is round_to(8.0 + (seed % 1500) / 100.0, 2), and the yearly return, the drawdowns, the managers' assets and the rank figures all repeat that shape with other constants. To learn that the yearly return ends at 34.99, a reader has to divide 6000 by 100, add it to -25.0 and take off one hundredth. Nothing in the expression says that this is what the three constants mean together.

The second recurring pattern is the choice between a number and a text. For the annual Sharpe ratio the code has an if and an else, and both branches contain round_to(-0.5 + (seed % 300) / 100.0, 2). If someone widens the range in one branch and overlooks the other, the 5-year row silently follows a different range from the other two. The income figure, the tenure in days and both money-market figures avoid the duplicated formula, but they still spend four lines on a decision that is really one condition.

I want two ideas to have one home each: where a figure lies, and how it is sent. So figure_from(seed, low, width) answers the first question and number_or_text(value, as_text) the second. A row then reads as a key, a lower bound, a width and, where it applies, the condition for text. The handlers keep deciding which rows are special, because those decisions belong to the individual tab.

For the range I considered passing a lower and an upper bound instead. That looks nicer at first, but the number of steps would then come from subtracting doubles such as -0.5 from 2.49, and it would need its own rounding to be safe. A width in whole units avoids this. Each modulus that I replace in this way is a multiple of 100, so 1500 becomes 15, 300 becomes 3 and 90000 becomes 900, and the remainder is still taken over exactly the same integer. The upper end is exclusive, which the comment on the function states with the example of -25.00 to 34.99.

The replies must not move, so the arithmetic inside figure_from stays in the same order: lower bound plus remainder divided by 100.0, then round_to. The only difference is in the yearly and period rows, which round to four decimals today, whereas figure_from rounds to two. This gives the same double. The value is a whole number of hundredths apart from a tiny floating-point error, so the old code divides an integer such as -35600 by 10000 and the new code divides -356 by 100. Both divisions give the double nearest to -3.56.

The analysis row of index 1 with k = 2 makes a good check. Its seed is 7919 + 2 * 104729 = 217377. The present code gives an income of 20 + 17 = 37 as a number, a volatility of 21.77, a Sharpe ratio of "1.27" as text and a drawdown of -18.77. With the new calls the remainders are still 1377 of 1500, 177 of 300 and 1377 of 3000, so each value comes out the same, and k == 2 still selects the text form for the Sharpe ratio alone.

The manager record of index 1 shows the case where form and range depend on the same condition. Its first seed is 7919 + 40 * 104729 = 4197079. The tenure is 200 + 1079 = 1279 days and goes out as "1279" because the index is odd. Since index % 4 is 1, best_returns uses the loss range, -20.00 + 0.79, and goes out as "-19.21". Here I keep the two ranges apart and name the condition once as loss, so that the range and the text form cannot drift apart. Folding both ranges into one would change figures.

The integer and double variants of number_or_text need some care. A count such as 28 has to be sent as "28" and not as "28.00", and as a number it has to remain a JSON integer, so a single function taking a double would be wrong. I therefore use two overloads, and the double one defaults to two decimals. With that default, a two-argument call with a double matches the double overload exactly instead of being truncated to int, while an int argument prefers the int overload. The money-market rows pass 4 explicitly because their texts have four decimals.

One figure in the ranks object is always text: past_2_year. Calling number_or_text with a constant true there would suggest a choice that does not exist. For that reason the fixed-decimal formatting is a small function of its own, fixed_text, which number_or_text also uses. It keeps trailing zeros, so 0.5 with two decimals is still "0.50".

The "12/345" style ranks have a relation between their two halves: the rank must not exceed the count. Today that holds because 900 appears in both parts of the yearly expression and 1200 in both parts of the period one. rank_text takes that limit once and adds a non-negative extra to form the count, so the relation follows from the function itself. For index 1 and year 2025 the seed is 212084144, whose remainder by 900 is 44, and the text is "45/901" under both versions, provided the fund has that row and it is not its earliest year.

In the money-market history the special rows have to keep their precedence. Row 5 sends "0.0000", row 9 sends "---" and row 12 has an empty yield, and none of these is a row with k % 10 == 3. I still test them first, as now, and put the number-or-text condition in one as_text constant that both figures share. Rows 3, 13, 23 and so on then keep both figures as numbers, and row 12 keeps its earnings. The wave formulas are not a seed-and-width range, so they stay as they are.

I keep the new functions local instead of adding them to sample_math next to round_to. That header is shared with the sample data and other routes, and these ranges in hundredths belong to the way these tabs invent their figures. Nothing outside has to know about the change: the rest of the service reaches these handlers only by calling register_fund_detail_page_routes, and the registered handlers keep their signatures. The opening comment does have to change, since it says that a remainder sets the range and round_to the digits.

Not every remainder should go through figure_from. The income, the fluctuation score 10 + (seed / 7) % 90 and the tenure are whole numbers, and their expressions already show the bounds directly. Turning them into decimals would change the JSON type from integer to floating point. The form matters beyond looks, because the wrong_types fault swaps numbers and texts according to what a row really contains.

A test should pin down the bodies themselves, type included, because a number that becomes a text is exactly the slip this kind of rewrite invites. Comparing replies before and after for a few indexes covers it: index 1 for the loss text and the textual tenure, an even index for the numeric tenure, and an index that is not a multiple of 5 for the 5-year row. For the money-market history, rows 3, 5, 9 and 12 together with any ordinary row cover the branches. The yearly rows should also include 2022 for a fund that reaches back that far, since its return has to stay 0.0.

@@ -1,9 +1,10 @@
 /*
  * Computes the replies of the detail tabs instead of storing them. Each handler resolves the fund
  * with fund_index and answers 400 with an empty array or object when the index is negative.
- * Otherwise most figures come from mix(index, salt): a remainder sets the range and round_to the
- * digits. No random source or clock is involved and nothing is kept between requests, so a changed
- * salt or modulus is what changes the figures.
+ * Otherwise most figures come from mix(index, salt): figure_from sets the range of a decimal one,
+ * and number_or_text gives a figure the form in which it is sent. No random source or clock is
+ * involved and nothing is kept between requests, so a changed salt, bound, width or modulus is what
+ * changes the figures.
  */
 #include "routes.h"
 
@@ -33,6 +34,44 @@
 int mix(int index, int salt)
 {
     return (index * 7919 + salt * 104729) & 0x7fffffff;
+}
+
+// A figure in hundredths, from `low` up to but not including low + width: a low of -25.0 and a
+// width of 60 give -25.00 to 34.99. The width is in whole units. The seed comes from mix(), so the
+// remainder is not negative and the figure does not fall below `low`.
+double figure_from(int seed, double low, int width)
+{
+    return round_to(low + (seed % (width * 100)) / 100.0, 2);
+}
+
+// The value as text with a fixed number of decimals: 0.5 with two decimals is "0.50".
+std::string fixed_text(double value, int decimals)
+{
+    return str(QString::number(value, 'f', decimals));
+}
+
+// A decimal figure in the form a row sends it: a JSON number, or a text with fixed decimals. The
+// decimals count for the text only; the number goes out as it is.
+json number_or_text(double value, bool as_text, int decimals = 2)
+{
+    if (as_text)
+        return fixed_text(value, decimals);
+    return value;
+}
+
+// The same choice for a whole number, which stays a JSON integer or becomes plain digits.
+json number_or_text(int value, bool as_text)
+{
+    if (as_text)
+        return str(QString::number(value));
+    return value;
+}
+
+// A rank among similar funds, such as "12/345". The rank runs from 1 to `lowest` and the count is
+// `lowest` plus `extra`, so with an extra of 0 or more a rank never exceeds its count.
+std::string rank_text(int seed, int lowest, int extra)
+{
+    return str(QStringLiteral("%1/%2").arg(1 + seed % lowest).arg(lowest + extra));
 }
 
 // GET /fund/fund_individual_analysis_xq_df: the risk rows of 近1年, 近3年 and 近5年; funds younger
@@ -56,20 +95,13 @@
         json row = json::object();
         row["周期"] = str(QStringLiteral("近%1年").arg(years[k]));
         // Runs from 20 to 99. The 3-year row sends it as text and the others as a number.
-        const int income = 20 + seed % 80;
-        if (k == 1)
-            row["较同类风险收益比"] = str(QString::number(income));
-        else
-            row["较同类风险收益比"] = income;
+        row["较同类风险收益比"] = number_or_text(20 + seed % 80, k == 1);
         row["较同类抗风险波动"] = 10 + (seed / 7) % 90;
-        row["年化波动率"] = round_to(8.0 + (seed % 1500) / 100.0, 2);
-        // Runs from -0.50 to 2.49. The text form keeps two decimals, so 0.5 is sent as "0.50".
-        if (k == 2)
-            row["年化夏普比率"] = str(QString::number(round_to(-0.5 + (seed % 300) / 100.0, 2), 'f', 2));
-        else
-            row["年化夏普比率"] = round_to(-0.5 + (seed % 300) / 100.0, 2);
+        row["年化波动率"] = figure_from(seed, 8.0, 15);
+        // Runs from -0.50 to 2.49. The 5-year row sends it as text and the others as a number.
+        row["年化夏普比率"] = number_or_text(figure_from(seed, -0.5, 3), k == 2);
         // Negated after rounding, so it lies between -5.00 and -34.99.
-        row["最大回撤"] = -round_to(5.0 + (seed % 3000) / 100.0, 2);
+        row["最大回撤"] = -figure_from(seed, 5.0, 30);
         rows.push_back(std::move(row));
     }
     return api_reply(rows);
@@ -126,13 +158,11 @@
         row["周期"] = str(QStringLiteral("%1年度").arg(year));
         // The zero appears only for funds whose rows reach back to 2022. Other years run from -25
         // to 34.99.
-        row["本产品区间收益"] = year == 2022 ? 0.0 : round_to(-25.0 + (seed % 6000) / 100.0, 4);
-        row["本产品最大回撒"] = -round_to(3.0 + (seed % 2500) / 100.0, 4);
+        row["本产品区间收益"] = year == 2022 ? 0.0 : figure_from(seed, -25.0, 60);
+        row["本产品最大回撒"] = -figure_from(seed, 3.0, 25);
         // The earliest year lacks the member altogether instead of holding an empty text.
-        // Elsewhere the rank is at most 900 and the count at least 900, so a rank never exceeds
-        // its count.
         if (year != first_year)
-            row["周期收益同类排名"] = str(QStringLiteral("%1/%2").arg(1 + seed % 900).arg(900 + index % 300));
+            row["周期收益同类排名"] = rank_text(seed, 900, index % 300);
         rows.push_back(std::move(row));
     }
     const QStringList periods = {QStringLiteral("近1月"), QStringLiteral("近3月"), QStringLiteral("近6月"),
@@ -144,9 +174,9 @@
         json row = json::object();
         row["业绩类型"] = "阶段业绩";
         row["周期"] = str(periods.at(k));
-        row["本产品区间收益"] = round_to(-8.0 + (seed % 2400) / 100.0, 4);
-        row["本产品最大回撒"] = -round_to(1.0 + (seed % 1500) / 100.0, 4);
-        row["周期收益同类排名"] = str(QStringLiteral("%1/%2").arg(1 + seed % 1200).arg(1200 + index % 200));
+        row["本产品区间收益"] = figure_from(seed, -8.0, 24);
+        row["本产品最大回撒"] = -figure_from(seed, 1.0, 15);
+        row["周期收益同类排名"] = rank_text(seed, 1200, index % 200);
         rows.push_back(std::move(row));
     }
     return api_reply(rows);
@@ -224,18 +254,14 @@
         const int days = k == 0 && index % 9 == 0 ? 730 : 200 + seed % 4000;
         // Even indexes send a number and odd ones a text. The value is in days although the key
         // speaks of years.
-        if (index % 2 == 0)
-            row["total_years_of_experience"] = days;
-        else
-            row["total_years_of_experience"] = str(QString::number(days));
+        row["total_years_of_experience"] = number_or_text(days, index % 2 != 0);
         row["company"] = str(SampleData::fund_company(index));
-        row["current_total_assets"] = round_to(5.0 + (seed % 90000) / 100.0, 2);
+        row["current_total_assets"] = figure_from(seed, 5.0, 900);
         // Indexes 1, 5, 9 and so on send a text that is always a loss, -20.00 to -5.01. The rest
         // send a number from -10.00 to 189.99.
-        if (index % 4 == 1)
-            row["best_returns"] = str(QString::number(round_to(-20.0 + (seed % 1500) / 100.0, 2), 'f', 2));
-        else
-            row["best_returns"] = round_to(-10.0 + (seed % 20000) / 100.0, 2);
+        const bool loss = index % 4 == 1;
+        const double best = loss ? figure_from(seed, -20.0, 15) : figure_from(seed, -10.0, 200);
+        row["best_returns"] = number_or_text(best, loss);
         rows.push_back(std::move(row));
     }
     return api_reply(rows);
@@ -266,11 +292,11 @@
         // object, with the two-year figure as text.
         if (k != 4) {
             json rank = json::object();
-            rank["past_3_month"] = round_to(-5.0 + (seed % 1500) / 100.0, 2);
-            rank["past_6_month"] = round_to(-8.0 + (seed % 2000) / 100.0, 2);
-            rank["past_year"] = round_to(-12.0 + (seed % 3500) / 100.0, 2);
-            rank["past_2_year"] = str(QString::number(round_to(-20.0 + (seed % 5000) / 100.0, 2), 'f', 2));
-            rank["this_year"] = round_to(-6.0 + (seed % 1800) / 100.0, 2);
+            rank["past_3_month"] = figure_from(seed, -5.0, 15);
+            rank["past_6_month"] = figure_from(seed, -8.0, 20);
+            rank["past_year"] = figure_from(seed, -12.0, 35);
+            rank["past_2_year"] = fixed_text(figure_from(seed, -20.0, 50), 2);
+            rank["this_year"] = figure_from(seed, -6.0, 18);
             row["ranks"] = json::array({rank});
         }
         rows.push_back(std::move(row));
@@ -339,22 +365,21 @@
         const double yield = round_to(1.6 + 0.6 * wave + (mix(index, k + 7) % 100) / 500.0, 4);
         json row = json::object();
         row["净值日期"] = str(day.toString(Qt::ISODate));
-        // The special rows are tested before the general forms. Rows 3, 13, 23 and so on send both
-        // figures as numbers; row 12 below loses only its yield and keeps its earnings.
+        // Rows 3, 13, 23 and so on send both figures as numbers, the others as texts with four
+        // decimals.
+        const bool as_text = k % 10 != 3;
+        // The special rows are tested before the general form. Row 12 loses only its yield and
+        // keeps its earnings.
         if (k == 5)
             row["每万份收益"] = "0.0000";
         else if (k == 9)
             row["每万份收益"] = "---";
-        else if (k % 10 == 3)
-            row["每万份收益"] = earnings;
         else
-            row["每万份收益"] = str(QString::number(earnings, 'f', 4));
+            row["每万份收益"] = number_or_text(earnings, as_text, 4);
         if (k == 12)
             row["7日年化收益率"] = "";
-        else if (k % 10 == 3)
-            row["7日年化收益率"] = yield;
         else
-            row["7日年化收益率"] = str(QString::number(yield, 'f', 4));
+            row["7日年化收益率"] = number_or_text(yield, as_text, 4);
         // Purchases are suspended on rows 7, 207, 407 and so on, 15 of the 3000.
         row["申购状态"] = k % 200 == 7 ? "暂停申购" : "开放申购";
         row["赎回状态"] = "开放赎回";
